An inbox call that a sibling process sends to the owning process can fail for good although nothing is wrong. If the owner publishes the handle again just after the sibling has read the owner file, the call is refused and the tool reports that the parent bridge failed. If the owner closes in that moment, the tool reports the bridge as unavailable, although the owner file has been removed. Such a call should go by the current owner file. A call that may already have run must not be sent again, and an unchanged owner file must give the same errors as today.

The routing middleware reads the owner file once, probes the lock beside it once, and then either forwards the call or gives up. Those steps happen one after another in the sibling, while the owner is free to publish or close between them. The middleware therefore acts on a reading that may be out of date, and it never looks at the file a second time.

There are two ways to lose that race. Publishing a handle again writes a fresh reference with a new secret, so a sibling that read the file just before still presents the old secret. The comment in `publish` covers the sibling that reads the new file early, because it waits in `reference()` until the new secret is in place. It does not cover the sibling that read the old file late, and that one is simply refused.

The other race is an orderly close. The owner removes its files and then releases the locks beside them, so a sibling can read the file, lose the processor for a moment, and then find the lock free. At that point `probeOwner` returns `OwnerPresence::kGone` and the middleware answers `kBridgeUnavailable`. Had the same call started slightly later, `readOwnerReference` would have returned `std::nullopt` and the call would have gone to `next(rc)`.

Both error texts make this expensive. `kBridgeFailed` and `kBridgeUnavailable` tell the agent to stop without retrying or taking over, so a harmless overlap of a few instructions ends the agent's work on that inbox. The information needed to avoid this is already on disk by then, so the natural remedy is to read the owner file again before the failure is treated as final.

The important question is when a call may be sent a second time. Some of these tools change inbox state, so a repeated call must not run twice. In `serveInboxOwner`, the 403 answers are given before `owner->call` starts the tool, while a tool that fails comes back with status 200. A 403 therefore proves that the call has not run. A failed `HttpDo` proves nothing of the kind, because the connection may break after the tool has started, so that case has to stay final.

A 400 is also a refusal, but it concerns the body. The sibling would build the same body again from the same `params`, so a new reading of the owner file could not help. Any other status is less clear still. I therefore treat only 403 as a refusal that justifies another look, and each remaining status keeps its present answer of `kBridgeFailed`.

The middleware cannot make this distinction today, because `forwardInboxOwner` returns plain JSON and both a refusal and a garbled reply arrive as the same error result. Comparing the error text would be fragile, and it would not separate 403 from 400 anyway. The function is declared in the header, so its signature has to stay. I move its body into a file-local `postToOwner`, which returns the result together with a `refused` flag, and `forwardInboxOwner` becomes a thin wrapper that hands back the result alone.

In the middleware, the reading, the probe and the post become the body of a loop that remembers the last reference in `tried` and its outcome in `failure`. A free lock or a refusal leads to another reading. If that reading names the same publication, the failure is final and is returned as it is today. If it differs, the new reference is probed and used just like the first. If the file is missing, nobody owns the inbox and `next(rc)` runs, which is what a missing file already means.

Two references count as the same publication when port and secret agree. The header describes the secret as belonging to one publication, so a repeated publication on the same port still shows up as a change. I leave `ControllerOnly` out of the comparison, since it adds nothing once the secret tells publications apart. An owner that refuses a call because its bridge accepts controller decisions only leaves the file unchanged, so the sibling posts once and reports `kBridgeFailed`, as before.

Take a sibling that reads port 40000 with secret A while the owner publishes secret B on the same port. Under the present lines the post with A gets a 403, and the tool answers with `kBridgeFailed`. Under the new lines the 403 sets `refused`, the second reading yields B, `samePublication` is false, the probe finds the lock held, and the post with B returns the tool's own result. The tool runs once, because the first post never reached it.

Now take an owner that closes between the reading and the probe. The present lines return `kBridgeUnavailable`. The new lines store that answer in `failure`, read the file again, find it missing and pass the call to `next(rc)`. An owner that crashed behaves differently, because its file stays behind. The second reading then returns the same port and secret, the loop breaks, and the caller still gets `kBridgeUnavailable` without anything having been sent. The rule against taking over from a dead owner therefore holds.

The loop needs a bound, since an owner that keeps publishing could otherwise hold a call indefinitely. `kOwnerReadings` is 3, which allows the first attempt and two corrections. If all three readings name different publications and each one is refused, the third refusal is returned. There is no sleep between readings, because a reading is repeated only to notice a change that has already happened, not to wait for one.

A later reading can also fail outright, because the file has become unreadable or invalid. The first reading still reports that error directly. On a later one I prefer the earlier failure, because `kBridgeFailed` and `kBridgeUnavailable` also tell the agent to retain any worker claim, which the unreadable and invalid texts do not say. The whole scheme also depends on 403 meaning that no tool has started, so I state that rule in a comment beside `owner->call`, where a later change could break it.

A test can stand in for the owner with a small loopback server while it holds the lock beside the owner file. If the server answers the first post with 403 and writes a new reference first, the call should succeed on the second post. If it removes the file instead, the call should be handled locally. With an unchanged file there should be one post and `kBridgeFailed`, and a 400 with a changed file should also give exactly one post. The close race between reading and probe is hard to time from outside, but the missing-file case exercises the same branch.

@@ -41,6 +41,23 @@
 // moment between its take and its release.
 constexpr std::chrono::milliseconds kOwnerLockPatience{1000};
 constexpr std::chrono::milliseconds kOwnerLockStep{5};
+
+// How often one call reads the owner file at most. Another reading follows when a publication or a
+// close may have overtaken the last one; the bound keeps a call from chasing an owner that
+// publishes again and again.
+constexpr int kOwnerReadings = 3;
+
+// What one post to the owner came to. `refused` is set for a 403 alone, which the owner answers
+// before it starts any tool: the call has not run, so sending it again cannot run it twice.
+struct OwnerAnswer {
+  JSON result;
+  bool refused = false;
+};
+
+// Each publication has a fresh secret, so the same port and secret mean the same publication.
+bool samePublication(const OwnerReference& a, const OwnerReference& b) {
+  return a.Port == b.Port && a.Secret == b.Secret;
+}
 
 // The reply holds a value even though it reports an error, which is why functions returning plain
 // JSON can dereference it.
@@ -142,9 +159,12 @@
   return ref;
 }
 
-JSON forwardInboxOwner(const ContextPtr& ctx, bool controllerOnly, int64_t port,
-                       const std::string& secret, const JSON& params) {
-  (void)controllerOnly;  // the owner enforces it
+namespace {
+
+// Posts one call to the owner. Every failure becomes an error result; a refusal is also flagged,
+// so that the routing can tell it from a call that may have run.
+OwnerAnswer postToOwner(const ContextPtr& ctx, int64_t port, const std::string& secret,
+                        const JSON& params) {
   HttpRequest req;
   req.method = "POST";
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/inbox";
@@ -157,28 +177,38 @@
                     {"arguments", params.value("arguments", JSON::object())}}
                    .dump();
   } catch (const std::exception& e) {
-    return *errorResult(e.what());
+    return {*errorResult(e.what()), false};
   }
   req.connect_timeout = kOwnerConnectLimit;
   req.timeout = kOwnerCallLimit;
   req.max_body = kOwnerMaxReply;
   auto reply = HttpDo(Context::WithTimeout(ctx, kOwnerCallLimit), req);
+  // A failed request leaves open whether the tool ran, so it does not count as a refusal.
   if (!reply) {
-    return *errorResult(kBridgeUnavailable);
+    return {*errorResult(kBridgeUnavailable), false};
   }
   // The owner's own refusals (400, 403) also land here, so their texts do not reach the tool's
   // caller; a tool that fails on the owner's side comes back with 200 and passes through
-  // unchanged.
+  // unchanged. A 400 is about the body, which would be the same the next time, so only the 403 is
+  // flagged.
   if (reply->status != 200) {
-    return *errorResult(kBridgeFailed);
+    return {*errorResult(kBridgeFailed), reply->status == 403};
   }
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
   // fails the next test.
   JSON result = JSON::parse(reply->body, nullptr, false);
   if (!result.is_object() || !result.contains("content")) {
-    return *errorResult(kBridgeFailed);
-  }
-  return result;
+    return {*errorResult(kBridgeFailed), false};
+  }
+  return {std::move(result), false};
+}
+
+}  // namespace
+
+JSON forwardInboxOwner(const ContextPtr& ctx, bool controllerOnly, int64_t port,
+                       const std::string& secret, const JSON& params) {
+  (void)controllerOnly;  // the owner enforces it
+  return postToOwner(ctx, port, secret, params).result;
 }
 
 // ---- the owner ----
@@ -297,7 +327,8 @@
                                                     bool controllerOnly) {
   const std::string path = ownerReferencePath(recordPath);
   // Held until refs_ is updated: a sibling that reads the new file at once and calls waits in
-  // reference() and then meets the new secret, not the old one.
+  // reference() and then meets the new secret, not the old one. A sibling that read the old file
+  // just before is refused, and finds the new one when it reads again.
   std::lock_guard lock(mu_);
   if (closed_) {
     return tl::unexpected(std::string(kShuttingDown));
@@ -525,20 +556,41 @@
       return next(rc);
     }
     const std::string ownerPath = ownerReferencePath(*recordPath);
-    auto ref = readOwnerReference(ownerPath);
-    if (!ref) {
-      return errorResult(ref.error());
-    }
-    if (!*ref) {
-      return next(rc);  // nobody owns it: this process opens the inbox itself
-    }
-    // A file with a free lock comes from an owner that is gone. The call fails rather than opening
-    // the inbox here, and nothing is sent to the port, which may belong to another program by now.
-    if (probeOwner(ownerPath) == OwnerPresence::kGone) {
-      return errorResult(kBridgeUnavailable);
-    }
-    return forwardInboxOwner(rc.ctx, (*ref)->ControllerOnly, (*ref)->Port, (*ref)->Secret,
-                             rc.params);
+    // Publishing again replaces the secret and closing removes the file, so a reading may be out of
+    // date by the time it is used. A free lock or a refusal therefore leads to another reading, and
+    // the failure is final once the file still names the same publication.
+    std::optional<OwnerReference> tried;
+    JSON failure;  // what `tried` came to
+    for (int reading = 0; reading < kOwnerReadings; ++reading) {
+      auto ref = readOwnerReference(ownerPath);
+      if (!ref) {
+        if (tried) {
+          break;  // the earlier failure says more: it also tells the agent to retain its claim
+        }
+        return errorResult(ref.error());
+      }
+      if (!*ref) {
+        return next(rc);  // nobody owns it: this process opens the inbox itself
+      }
+      if (tried && samePublication(*tried, **ref)) {
+        break;
+      }
+      tried = std::move(*ref);
+      // A file with a free lock comes from an owner that is gone. Nothing is sent to the port,
+      // which may belong to another program by now. An owner that closed in order has removed the
+      // file, which the next reading shows; one that died left it, and then the call fails rather
+      // than opening the inbox here.
+      if (probeOwner(ownerPath) == OwnerPresence::kGone) {
+        failure = *errorResult(kBridgeUnavailable);
+        continue;
+      }
+      OwnerAnswer answered = postToOwner(rc.ctx, tried->Port, tried->Secret, rc.params);
+      if (!answered.refused) {
+        return std::move(answered.result);
+      }
+      failure = std::move(answered.result);
+    }
+    return failure;
   });
 }
 
@@ -610,6 +662,8 @@
     answer(res, 403, kOwnerControllerOnly);
     return;
   }
+  // No 403 may be answered from here on: a sibling takes it to mean that the tool has not run, and
+  // may send the call again.
   JSON result = owner->call(req.ctx, name, arguments);
   res.status = 200;
   res.SetContent(result.dump(), "application/json");
